The memory information box for a style over the file size limit shows only the built file's size, or a bare 0 when no file can be built. It should show the whole style's size, the limit and the reason for a failure, so the user knows before saving.

ShowWersiMemInfo builds the image and prints n, the returned length, after the UsedBytes word. That number is right for a style that fits. For a style the writer has shortened, n is the length of the shortened image, so the box looks as if everything fits. When nothing can be built, n is 0, and the text that BuildWersiImage leaves in why is never read.

The figures already exist. WersiWriterCut records whether the last write was cut or refused, and its needed field holds the bytes of the whole style. MemoryInfoText also has the words MaxBytes and TooLarge. I therefore compose the size text in a small helper next to LongNotesText. I do not reuse the message that follows a save, because its wording probably speaks of a file already written, and this box writes none. The details of what is shortened stay with the save.

Take a style that needs 40000 bytes and is cut to 32000. The present box says 32000 used. The new one says 40000 with the too-large word, and a second line gives the maximum of 32767. If the same style is refused, the present box says 0, while the new one gives the same two figures followed by the reason. A style of 12000 bytes that fits still gets exactly the used-bytes word and 12000. A build that fails for another reason keeps its 0, but the reason now stands below it.

One trap is that WersiWriterCut is global. BuildWersiImage probably returns early, for instance without a header template, before it clears that record, so an earlier oversized style could lend its figures to this box. Clearing the record just before the build rules that out. Tests should pin down the unchanged text of a fitting style, the two figures of a cut one, the reason for a refused one, and a failed build that follows an oversized style.

@@ -84,6 +84,20 @@
     }
     return MessageWith(kSteLongNotesText, {std::to_string(WersiWriterCut.longNotes), std::to_string(kMaxSteNoteLength),
                              ModelName(model), parts});
+}
+
+// What the memory information box says of the image built last: its bytes, or, for a style
+// over the file's limit, the bytes of the whole style and the limit; then why no file can
+// be built, if none can.
+std::string MemoryUseText(std::int32_t length, const std::string& why) {
+    const WersiFileCut& cut = WersiWriterCut;
+    const bool tooLarge = cut.cut || cut.refused;
+    std::string text = MemoryInfoText(MemoryInfoWord::UsedBytes) + " " + std::to_string(tooLarge ? cut.needed : length);
+    if (tooLarge)
+        text += " - " + MemoryInfoText(MemoryInfoWord::TooLarge) + "| " + MemoryInfoText(MemoryInfoWord::MaxBytes) + " " +
+                std::to_string(kWersiFileLimit);
+    if (!why.empty()) text += "||" + why;
+    return text;
 }
 
 }  // namespace
@@ -192,11 +206,13 @@
 
 void ShowWersiMemInfo() {
     const ByteTable2D table = ComposerParaTable;
+    // A build that fails before the writer runs must not show an earlier style's cut.
+    WersiWriterCut = WersiFileCut{};
     std::string why;
     const std::int32_t n = BuildWersiImage(why);
     ComposerParaTable = table;
     const std::string name = StyleSlotNames.empty() ? std::string() : StyleSlotNames[0];
-    ShowMessage(64, TrimBlanks(MessageTexts[152]) + " < " + TrimBlanks(name) + " >| " + MemoryInfoText(MemoryInfoWord::UsedBytes) + " " + std::to_string(n), 0,
+    ShowMessage(64, TrimBlanks(MessageTexts[152]) + " < " + TrimBlanks(name) + " >| " + MemoryUseText(n, why), 0,
                 MessageArg(), MemoryInfoText(MemoryInfoWord::Title));
 }
 
